In the return slip detail window, the grid's column headings and column widths are kept in separate lists that must follow the same order as the column positions. Keep each heading together with its width, so that moving a column needs fewer matching changes. The window must look the same as today.

The order of the grid's columns is written down three times. The enum Col gives the positions, the call to lineGrid gives the headings, and the braced list of integers in the loop gives the widths. The comment above Col admits this and asks for a moved column to be moved in all three. Nothing checks it, because the widths are bare numbers: a second comment has to spell out that 56 belongs to "Mal No" and 101 to "Toplam".

Suppose someone swaps "Adet" and "Fiyat" in the headings and in Col but forgets the widths. Under the present lines "Fiyat" then gets 49 and "Adet" gets 79, and the code still compiles. With heading and width in one table row, swapping the two rows takes both values along: "Fiyat" keeps 79 and "Adet" keeps 49. In the order used today, both versions give position 0 the heading "Mal No" with width 56, and position 4 the heading "Toplam" with width 101.

I put the table directly below Col, so that the two remaining orders can be compared at a glance. Col itself stays, because named positions read better than bare numbers wherever a cell is addressed. I also consider storing a Col value in each row, but the headings go to lineGrid as an ordered list, so the row order would still matter and the extra field would only add something else to keep consistent. The comment above Col has to change, since there are now two places to keep in step, and the comment that explains the widths is no longer needed.

lineGrid takes a QStringList, so buildWindow collects the headings from the table before it creates the grid, then sets the widths from the left as it does now. The table is a namespace-level constant holding QString values, as kKayitSorusu already is. A test could pin down the five headings in order, and the five widths on a window that has not been shown yet, because setCell widens a column to fit its text.

@@ -34,9 +34,17 @@
 using platform::ui::MsgKind;
 
 const QString kKayitSorusu = QStringLiteral("KAYIT YAPMAK İstediğinizden Emin misiniz?");
-// The values are column positions, so their order must match the headings passed to lineGrid and
-// the width list in buildWindow. A column moved in one place must move in all three.
+// The values are column positions, so their order must match the rows of kLineColumns below. A
+// column moved in one place must move in both.
 enum Col { ColMalNo, ColMalAdi, ColAdet, ColFiyat, ColToplam };
+struct LineColumn {
+    QString title;
+    int width;
+};
+const LineColumn kLineColumns[] = {
+    {QStringLiteral("Mal No"), 56}, {QStringLiteral("Mal Adı"), 160}, {QStringLiteral("Adet"), 49},
+    {QStringLiteral("Fiyat"), 79},  {QStringLiteral("Toplam"), 101},
+};
 
 }  // namespace
 
@@ -102,14 +110,13 @@
     g->addWidget(Label_Ortak, 6, 1, 1, 3);
     top->addLayout(g);
 
-    RxDBGrid1 = documents::detailwindow::lineGrid(
-        this, {QStringLiteral("Mal No"), QStringLiteral("Mal Adı"), QStringLiteral("Adet"), QStringLiteral("Fiyat"),
-               QStringLiteral("Toplam")});
-    // Widths are applied from the left: 56 goes to "Mal No", 160 to "Mal Adı" and so on up to 101
-    // for "Toplam".
+    QStringList titles;
+    for (const LineColumn& c : kLineColumns)
+        titles << c.title;
+    RxDBGrid1 = documents::detailwindow::lineGrid(this, titles);
     int col = 0;
-    for (int w : {56, 160, 49, 79, 101})
-        RxDBGrid1->setColumnWidth(col++, w);
+    for (const LineColumn& c : kLineColumns)
+        RxDBGrid1->setColumnWidth(col++, c.width);
     top->addWidget(RxDBGrid1, 1);
 
     auto* totals = new QHBoxLayout;
